When a DIB is refused, reading its header or decoding its rows gives back an empty result and nothing else. A truncated header, an unsupported compression value, an odd icon height and a palette index out of range all look the same, so whoever prepares or repairs a game picture has to work through the bytes by hand. Each refusal in these two steps should leave one line on stderr saying which check failed and which values it saw. What is accepted or refused must stay as it is, and a picture that decodes should print nothing.

ReadDibHeader and DecodeDibPixels both answer damage with std::nullopt. That is the right result for the program, but it carries no information. The header reader alone has checks for the minimum length, the header size, the plane count, the compression, the bit depth, the row count, the picture size and the palette count. All of them end in the same bare return, so the cause is known at the moment of the check and is lost one statement later.

Two of those checks also hide more than one cause behind a single condition. One joins KnownHeaderSize with dib.Has(0, header_size), so an unfamiliar header and a truncated one cannot be told apart. The other joins the plane count at offset 12 with the compression value at offset 16. A compressed bitmap needs to be saved again without compression, while a wrong plane count points to damaged or misaligned bytes. A useful message has to separate these, so I split both conditions. Every branch still returns std::nullopt, so the split cannot change a result.

I considered reporting from the callers instead. DecodeDib and the icon decoder both go through these functions, but they receive only an empty optional and could say no more than that the picture failed. Returning a reason alongside the optional would change the declared signatures, and the callers and the header test depend on those. The failed check is the one place that has both the reason and the numbers, so the report belongs there.

For output I use std::fprintf to stderr. Nothing here includes a logging facility, and I do not want to introduce one for a single source file. The limitation is that a windowed build without a console probably discards stderr, so the lines mainly help during development, in tests and when the game is started from a terminal.

A small local function, Refuse, takes the finished reason, prints it with the prefix "DIB refused: " and returns std::nullopt. Its return type is std::nullopt_t, which converts to both std::optional<DibLayout> and std::optional<tk::Bitmap>, so both functions can use it directly in a return statement. I build the reason as a std::string with std::to_string rather than passing printf arguments through. The values are a mix of int, std::uint32_t, std::int64_t and std::size_t, and overloads handle that mix without format specifiers that differ between platforms.

Four checks have the same shape: a view must hold a number of bytes and does not. These are the initial 40 bytes, the full header, the palette and the pixel data. RefuseShort gives them one wording with the needed and the held size. I write "the view holds" on purpose. ByteView::Slice gives an empty view when the requested range does not lie inside, so a caller that slices too far passes a view of size 0. The message then reports 0 bytes, which is true of the view but not necessarily of the whole file.

Take an icon whose header stores a height of 33, read with rows_per_picture set to 2. Today 33 % 2 is 1, and the function returns std::nullopt without a word. With the new behaviour it returns the same std::nullopt and prints "DIB refused: 33 stored rows are not a multiple of 2". The sign of the height has already been removed at that point, so a stored height of -33 gives the same text. That is why the message speaks of stored rows and not of the height field.

The picture size check comes after the division, so its message shows the size of the picture itself, not the doubled icon height. A width of 5000 with a height of 32 prints "picture size 5000x32 is outside 1 to 4096 per side", because kMaxPictureSide is 4096. Width and height are still 64-bit there, so even extreme header values print as they were read, apart from the removed sign of the height and its division by rows_per_picture.

The palette index check benefits most, because one pixel can reject a picture that otherwise looks healthy. Suppose a 4-bit picture has a palette_count of 10 and the pixel at x = 3, y = 0 holds index 12. Today the loop leaves with std::nullopt. Afterwards the result is the same, and the line reads "DIB refused: pixel (3, 0) has palette index 12, but the palette has 10 entries". I print y rather than row, because y counts from the top of the Bitmap and matches what an image editor shows even for bottom-up files.

The cost falls only on failure. The strings are built inside the failing branches, so the per-pixel loop keeps the single comparison it has now. The functions return at the first failed check, so one call prints at most one line. If some caller retries a broken picture repeatedly, it would repeat the line each time. I think that is acceptable, since such a retry is itself worth noticing. The messages contain only numbers taken from the bytes, never raw text, so damaged input cannot garble the terminal.

The messages do not name the picture, because neither function receives a name. Passing one in would again mean changing declarations, so it stays out of this step. The stated values should usually be enough to recognise the picture, and a caller that knows the resource name can still report it separately.

Existing tests should hold, because they can observe only the returned optional, and each condition refuses the same inputs as before. A new test should first pin that: a 12-byte header size, a plane count of 2 and a non-zero compression value all still give std::nullopt. If the test setup can capture stderr, it should also check that a header size of 12 in a view of at least 40 bytes gives "unknown header size 12", that a 39-byte view reports 40 needed and 39 held, and that a valid picture writes nothing.

@@ -1,5 +1,8 @@
 // Reads DIB headers and decodes uncompressed DIB rows, checking every size first.
 #include "assets/dib_layout.h"
+
+#include <cstdio>
+#include <string>
 
 #include "assets/decoders.h"
 
@@ -19,6 +22,19 @@
 
 bool KnownBits(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
 
+// Writes one line to stderr saying why a picture is refused, then gives the nullopt to return.
+// Reasons are built only when a check fails, so a picture that decodes prints nothing.
+std::nullopt_t Refuse(const std::string& reason) {
+  std::fprintf(stderr, "DIB refused: %s\n", reason.c_str());
+  return std::nullopt;
+}
+
+// For a view that ends too early. A caller's failed Slice arrives here as a view of 0 bytes.
+std::nullopt_t RefuseShort(const std::string& part, std::size_t needed, std::size_t held) {
+  return Refuse(part + " needs " + std::to_string(needed) + " bytes, but the view holds " +
+                std::to_string(held));
+}
+
 // Entries are stored blue, green, red and a fourth byte that is ignored, hence the reversed
 // offsets.
 tk::Color PaletteColor(ByteView palette, std::uint32_t index) {
@@ -31,26 +47,40 @@
 std::size_t MaskStride(int width) { return (static_cast<std::size_t>(width) + 31) / 32 * 4; }
 
 std::optional<DibLayout> ReadDibHeader(ByteView dib, int rows_per_picture) {
-  if (!dib.Has(0, 40)) return std::nullopt;
+  if (!dib.Has(0, 40)) return RefuseShort("header", 40, dib.size);
   DibLayout layout;
   const std::uint32_t header_size = dib.U32(0);
-  if (!KnownHeaderSize(header_size) || !dib.Has(0, header_size)) return std::nullopt;
+  if (!KnownHeaderSize(header_size)) {
+    return Refuse("unknown header size " + std::to_string(header_size));
+  }
+  if (!dib.Has(0, header_size)) return RefuseShort("header", header_size, dib.size);
   layout.header_size = header_size;
 
   const std::int64_t width = dib.I32(4);
   std::int64_t height = dib.I32(8);
-  if (dib.U16(12) != 1 || dib.U32(16) != kUncompressed) return std::nullopt;
+  const int planes = dib.U16(12);
+  if (planes != 1) return Refuse("plane count is " + std::to_string(planes) + ", not 1");
+  const std::uint32_t compression = dib.U32(16);
+  if (compression != kUncompressed) {
+    return Refuse("compression " + std::to_string(compression) + " is not supported");
+  }
   layout.bits = dib.U16(14);
-  if (!KnownBits(layout.bits)) return std::nullopt;
+  if (!KnownBits(layout.bits)) {
+    return Refuse("unknown bit depth " + std::to_string(layout.bits));
+  }
 
   layout.top_down = height < 0;
   if (layout.top_down) height = -height;  // 64-bit, so INT32_MIN cannot overflow
   // With two rows per picture a stored height of 64 becomes 32; an odd one cannot be halved and is
   // refused.
-  if (height % rows_per_picture != 0) return std::nullopt;
+  if (height % rows_per_picture != 0) {
+    return Refuse(std::to_string(height) + " stored rows are not a multiple of " +
+                  std::to_string(rows_per_picture));
+  }
   height /= rows_per_picture;
   if (width < 1 || width > kMaxPictureSide || height < 1 || height > kMaxPictureSide) {
-    return std::nullopt;
+    return Refuse("picture size " + std::to_string(width) + "x" + std::to_string(height) +
+                  " is outside 1 to " + std::to_string(kMaxPictureSide) + " per side");
   }
   layout.width = static_cast<int>(width);
   layout.height = static_cast<int>(height);
@@ -58,12 +88,17 @@
   const std::uint32_t colors_used = dib.U32(32);
   if (layout.bits <= 8) {
     const std::uint32_t full = 1u << layout.bits;
-    if (colors_used > full) return std::nullopt;
+    if (colors_used > full) {
+      return Refuse(std::to_string(colors_used) + " palette entries, but a depth of " +
+                    std::to_string(layout.bits) + " allows " + std::to_string(full));
+    }
     // A count of 0 means the full table, so 256 entries at 8 bits.
     layout.palette_count = colors_used == 0 ? full : colors_used;
   } else {
     // Direct-colour pictures may still carry a palette (as a hint); it only takes room.
-    if (colors_used > 256) return std::nullopt;
+    if (colors_used > 256) {
+      return Refuse(std::to_string(colors_used) + " palette entries, but at most 256 are allowed");
+    }
     layout.palette_count = colors_used;
   }
   // Rounds the row's bits up to whole 32-bit words: 3 pixels at 24 bits are 72 bits, giving 12
@@ -75,9 +110,11 @@
 std::optional<tk::Bitmap> DecodeDibPixels(const DibLayout& layout, ByteView palette,
                                            ByteView pixels) {
   if (layout.bits <= 8 && !palette.Has(0, std::size_t{layout.palette_count} * 4)) {
-    return std::nullopt;
+    return RefuseShort("palette", std::size_t{layout.palette_count} * 4, palette.size);
   }
-  if (!pixels.Has(0, layout.PixelBytes())) return std::nullopt;
+  if (!pixels.Has(0, layout.PixelBytes())) {
+    return RefuseShort("pixel data", layout.PixelBytes(), pixels.size);
+  }
 
   tk::Bitmap bitmap(layout.width, layout.height);
   for (int row = 0; row < layout.height; ++row) {
@@ -94,7 +131,12 @@
             (pixels.U8(row_at + bit / 8) >> shift) & ((1u << layout.bits) - 1);
         // A palette shorter than the bit depth allows leaves some indices without a colour; one
         // such pixel rejects the picture.
-        if (index >= layout.palette_count) return std::nullopt;
+        if (index >= layout.palette_count) {
+          return Refuse("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                        ") has palette index " + std::to_string(index) +
+                        ", but the palette has " + std::to_string(layout.palette_count) +
+                        " entries");
+        }
         color = PaletteColor(palette, index);
       } else {
         const std::size_t at = row_at + static_cast<std::size_t>(x) * (layout.bits / 8);
